The serial device tests cover a missing by-id folder and a stable name whose adapter has gone, but not a machine without sysfs, nor an adapter unplugged while its stable name and sysfs entry linger. Path resolution is also unchecked for a plain node, a node that does not exist, and a stable name before and after its node disappears. Please cover these cases, because a port binding relies on them.

The tests around missing things are thin. `NoFoldersMeanNoDevices` replaces `byId` with a folder that does not exist and expects 7 devices, but `sys` is never taken away on its own there. The resolving test follows one stable name to `ttyUSB1` and checks that the dangling `usb-Gone_Adapter-if00-port0` path comes back as it is. Nothing in it starts from a working link and then loses the node, and no path in it is free of links. The need is for coverage, as I have no sign that the program itself misbehaves.

The header settles what to expect. A `ttyS` node counts as real only when sysfs gives its port type or a driver bound to its device, so without sysfs no on-board port should be listed. The adapters do not depend on that rule and should stay, with empty descriptions, since `description` is filled only where the system knows it. With `roots.sys` set to `Path("none")`, the sample machine should therefore give 5 devices: `ttyUSB1` and `ttyACM0` through their stable names, then `ttyUSB0`, `ttyUSB2` and `ttyUSB10`. I compare the nodes in order instead of only counting them, because a count of 5 could hide a lost adapter and a wrongly kept `ttyS0`.

For the unplugged adapter I remove `dev/ttyUSB1` from the sample tree and leave its link and sysfs entry in place. That is the awkward moment when the leftovers disagree with the device folder. With the default sample roots the list should then have 6 entries, start with `ttyACM0`, and contain no entry for `ttyUSB1`. Today no check would notice if a leftover sysfs entry kept the device in the list. A new link to a missing node in the fixture would not serve as well, because it would only repeat the gone adapter, which has no node from the start.

For `ResolveDevicePath` the header promises the device a path leads to, or the path itself when it leads nowhere. `dev/ttyUSB0` named directly should give its canonical path, and `dev/ttyUSB7`, which does not exist, should come back unchanged. The stable name `usb-Maker_Board_42-if00` should resolve to the canonical `dev/ttyACM0` at first, and to itself once that node is removed. Using one path before and after the removal shows that the answer follows the present state of the file system. I compare with `fs::canonical`, as the existing check does, because the temporary folder may itself sit behind a link.

I leave out link loops and adapters that give only part of their description. The header does not spell out the resulting text for a partial description, and a loop is probably treated as leading nowhere, but that still has to be checked in the implementation. Each test gets its own sample tree from the `SampleMachine` fixture, so removing nodes in one test does not disturb another.

@@ -92,11 +92,46 @@
   EXPECT_EQ(ListSerialDevices(roots).size(), 7u);
 }
 
+TEST_F(SampleMachine, WithoutSysfsOnlyTheAdaptersRemain) {
+  // Nothing tells a real UART from one the kernel only might have, and nothing
+  // describes the adapters, but their nodes are there all the same.
+  SerialDeviceRoots roots = Roots();
+  roots.sys = Path("none");
+  const std::vector<SerialDevice> devices = ListSerialDevices(roots);
+  const std::vector<std::string> expected = {Path("dev/ttyUSB1"), Path("dev/ttyACM0"),
+                                             Path("dev/ttyUSB0"), Path("dev/ttyUSB2"),
+                                             Path("dev/ttyUSB10")};
+  ASSERT_EQ(devices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(devices[i].devicePath, expected[i]) << i;
+    EXPECT_EQ(devices[i].description, "") << i;
+  }
+}
+
+TEST_F(SampleMachine, AnUnpluggedAdapterIsNotListed) {
+  // Its stable name and its sysfs entry linger, its node is gone.
+  ASSERT_TRUE(fs::remove(Path("dev/ttyUSB1")));
+  const std::vector<SerialDevice> devices = ListSerialDevices(Roots());
+  ASSERT_EQ(devices.size(), 6u);
+  EXPECT_EQ(devices[0].devicePath, Path("dev/ttyACM0"));
+  for (const SerialDevice& device : devices) {
+    EXPECT_NE(device.devicePath, Path("dev/ttyUSB1"));
+  }
+}
+
 TEST_F(SampleMachine, ResolvingFollowsLinksAndKeepsAPathThatLeadsNowhere) {
   EXPECT_EQ(ResolveDevicePath(Path("dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0")),
             fs::canonical(Path("dev/ttyUSB1")).string());
   const std::string gone = Path("dev/serial/by-id/usb-Gone_Adapter-if00-port0");
   EXPECT_EQ(ResolveDevicePath(gone), gone);
+  // Paths without a link: a node that is there and one that is not.
+  EXPECT_EQ(ResolveDevicePath(Path("dev/ttyUSB0")), fs::canonical(Path("dev/ttyUSB0")).string());
+  EXPECT_EQ(ResolveDevicePath(Path("dev/ttyUSB7")), Path("dev/ttyUSB7"));
+  // A stable name before and after its adapter is unplugged.
+  const std::string board = Path("dev/serial/by-id/usb-Maker_Board_42-if00");
+  EXPECT_EQ(ResolveDevicePath(board), fs::canonical(Path("dev/ttyACM0")).string());
+  ASSERT_TRUE(fs::remove(Path("dev/ttyACM0")));
+  EXPECT_EQ(ResolveDevicePath(board), board);
 }
 
 }  // namespace
